When the member's invitation code is missing as the invitation page is built, the code row is blank and the page itself says nothing about it. Show a short standing hint beside the "优惠码" title in that case, so the member knows what to do.

AddCommendGetKBButton places the "优惠码" title and then hands shareCodeMessage_ to a ShareCodeView without checking whether it holds anything. A failed fetch leaves that string empty and raises a toast. A toast is probably gone after a moment, so a member who misses it sees a title above an empty row, with no explanation and no advice.

I want the page to carry the explanation itself, so I add a small label when shareCodeMessage_ is empty. It tells the member that no code has been obtained yet and to open the page again later. I considered passing the hint to ShareCodeView in place of the code, but that view shows its string digit by digit, and a sentence is not a code. A separate block between the title and the row would push everything below it down. Placing the hint on the title's own line avoids both problems, because codeView is still positioned from codeTitle's maxY.

The hint starts 10 points after the title's measured text and ends at the title label's right edge. On a page 320 wide the title label is 290 wide, so if its text measures 42, the hint starts 52 points in and has 238 points of width. With an empty code, the present code gives just the title and a blank row there; the new code adds the hint between them in z-order. With a code such as "123456", the condition is false and the same views are made as today. The condition tests the string and not the kind of failure, so a reply carrying an empty code gets the hint too, and its wording suits both cases.

Like the row, the hint is decided once, when the views are made, so a later fetch alone does not remove it. A test should pin down that the hint appears after a failed fetch, that it is absent when a code arrives, and that the code row's frame is the same in both cases.

@@ -24,6 +24,8 @@
 constexpr const char* kRules =
     "1.成功推荐好友,好友注册后您可以获取价值5元的咨询费用。\n2.推荐多少获取多少,次数不限。\n"
     "3.好友注册成功后,在个人中心输入优惠码,即可到账。";
+// Shown beside the code title when there is no code to show.
+constexpr const char* kNoCodeHint = "暂未获取到优惠码，请稍后重新进入本页";
 
 // Insets the label by kSide on both sides, so a page 320 wide gives a label 290 wide; the height
 // is fixed at 25.
@@ -65,6 +67,18 @@
     const double width = contentView()->bounds().width();
     auto codeTitle = sectionLabel("优惠码", 10, width, 14);
     contentView()->addSubview(codeTitle);
+    // Without a code the row below is blank, so the page says why. The hint shares the title's
+    // line, starting after the title's text, and so moves nothing below it.
+    if (shareCodeMessage_.empty()) {
+        const pf::Rect line = codeTitle->frame();
+        const double x = line.minX() + codeTitle->sizeThatFits(line.size).width + 10;
+        auto hint = std::make_shared<pf::Label>(pf::Rect(x, line.y(), line.maxX() - x, line.height()));
+        hint->setText(kNoCodeHint);
+        hint->setFont(pf::Font::systemFont(11));
+        hint->setTextColor(kRulesText);
+        hint->setBackgroundColor(pf::Color::clear());
+        contentView()->addSubview(hint);
+    }
     auto codeView = std::make_shared<ShareCodeView>(
         pf::Rect(kSide, codeTitle->frame().maxY() + 15, width - 2 * kSide, 67), shareCodeMessage_);
     contentView()->addSubview(codeView);
